A JPEG with two components, typically grey plus opacity, cannot be decoded today. libjpeg knows no colour space for such a file, and we ask it for a conversion that it does not have, so the picture is refused as unsupported although its grey samples are perfectly usable. Please make these pictures decode as grey, at any of the scales that we offer. The second component can be ignored, because our rows are always opaque. Pictures with one, three or four components must come out exactly as they do now, and unknown forms with more components should still be refused.

jpegDecodeScaled chooses the output colour space from jpeg_color_space in three steps. CMYK and YCCK are asked for as JCS_CMYK, JCS_GRAYSCALE is asked for as itself, and everything else is asked for as JCS_EXT_BGRX. A two-component file falls into that last group, because libjpeg has no name for two components and reports JCS_UNKNOWN. It has no conversion from JCS_UNKNOWN to JCS_EXT_BGRX either, so jpeg_start_decompress raises an error instead of starting. That error is most likely JERR_CONVERSION_NOTIMPL, which onError should turn into jpegUnsupported.

The refusal comes from our request and not from the data. libjpeg decodes components one by one whatever they mean, and it accepts an output space equal to the file's own, JCS_UNKNOWN included. In that case it hands over the samples interleaved and unconverted, with output_components equal to the number of components. So I can ask for JCS_UNKNOWN when there are exactly two components and finish the work in greyToRgb, which already turns grey samples into pixels.

The present greyToRgb reads greys[x], so it assumes one sample per pixel. It needs the distance between two pixels' samples, and output_components is that distance: 1 for JCS_GRAYSCALE and 2 for the new case. Moving the pointer on by that amount follows the loop in cmykToRgb, which advances inks by 4. In readRows, grey then has to be true for both output spaces, so that converted is set and the second row is allocated. The first row needs no change, since it holds width * 4 samples and two components fill only half of it.

I considered overriding jpeg_color_space to JCS_GRAYSCALE so that libjpeg would ignore the second component by itself. libjpeg checks that the colour space agrees with num_components, so that would only swap one error for another. Applying the second component as opacity is not right here either. The rows are documented as 0xFFRRGGBB, the caller passes no background to blend with, and nothing in a JPEG states for certain that the second component is opacity. Taking the grey and dropping the rest is the one reading that needs no guess about a background.

With a third special case the nested conditional becomes hard to read, so I move the choice into a small function, outputSpaceOf, with a switch over jpeg_color_space. The remark about lossless grey moves there with its case. The default stays JCS_EXT_BGRX, so YCbCr and RGB are requested as before. JCS_UNKNOWN with any number of components other than two also still gets JCS_EXT_BGRX, and therefore still ends in the same error. I do not want to guess that the first of five components is grey.

Take a two-pixel row whose stored pairs are 10, 255 and 200, 128. Under the present lines no row reaches the sink, because the decode ends in jpeg_start_decompress. Under the new lines rows[0] holds 10, 255, 200, 128, greyToRgb reads 10 and then 200, and the sink receives 0xFF0A0A0A and 0xFFC8C8C8. A one-component row holding 10 and 200 gives those same two pixels both before and after, since its step is 1.

Scaling needs nothing extra. scaleTo still runs after the output space is set, and the comparison with the caller's width and height is untouched. The caller in jpeg_picture.h gets its size from jpegScaledSize before it calls jpegDecodeScaled, and the size does not depend on the colour space, so the two should agree for these files as for others. The memory limit is also applied at the same point as before. The header's list of accepted forms stays true, although it does not mention this one.

A test should encode a small two-component picture with clearly different values in the two components, so that a wrong step shows up as the second component leaking into the pixels. It should check the decode at full size and at one reduced scale, allowing for the usual JPEG loss. A five-component picture should still give jpegUnsupported, and an ordinary grey picture should keep its present pixels.

@@ -199,10 +199,10 @@
     }
 }
 
-/* Grey as libjpeg gives it to RGB. */
-static void greyToRgb(const JSAMPLE* greys, uint32_t* pixels, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t grey = greys[x];
+/* Grey as libjpeg gives it to RGB: the first of each pixel's samples, any others skipped. */
+static void greyToRgb(const JSAMPLE* greys, uint32_t* pixels, uint32_t width, int samples) {
+    for (uint32_t x = 0; x < width; ++x, greys += samples) {
+        const uint32_t grey = greys[0];
         pixels[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
     }
 }
@@ -210,7 +210,9 @@
 static void readRows(Session* session, JpegRowSink sink, void* sinkContext) {
     j_decompress_ptr decoder = &session->decoder;
     const int inks = decoder->out_color_space == JCS_CMYK;
-    const int grey = decoder->out_color_space == JCS_GRAYSCALE;
+    /* Alone, or the first of two components (see outputSpaceOf). */
+    const int grey =
+        decoder->out_color_space == JCS_GRAYSCALE || decoder->out_color_space == JCS_UNKNOWN;
     const int converted = inks || grey; /* here, from the first row into the second */
     const JDIMENSION width = decoder->output_width;
     JSAMPARRAY rows = (*decoder->mem->alloc_sarray)((j_common_ptr)decoder, JPOOL_IMAGE, width * 4,
@@ -223,9 +225,29 @@
         if (inks) {
             cmykToRgb(rows[0], row, width, decoder->saw_Adobe_marker);
         } else if (grey) {
-            greyToRgb(rows[0], row, width);
+            greyToRgb(rows[0], row, width, decoder->output_components);
         }
         sink(sinkContext, row);
+    }
+}
+
+/* The colour space to ask of libjpeg for the picture whose header was read; readRows makes RGB
+ * of those that are not RGB already. */
+static J_COLOR_SPACE outputSpaceOf(const struct jpeg_decompress_struct* decoder) {
+    switch (decoder->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_GRAYSCALE:
+        /* Grey as grey: a lossless grey picture is decoded into no other colour space. */
+        return JCS_GRAYSCALE;
+    case JCS_UNKNOWN:
+        /* Two components are grey and, as a rule, opacity, which the opaque rows have no place
+           for: both are taken as stored, the only way libjpeg gives them. Any other number is
+           left to fail as a conversion libjpeg does not have. */
+        return decoder->num_components == 2 ? JCS_UNKNOWN : JCS_EXT_BGRX;
+    default:
+        return JCS_EXT_BGRX;
     }
 }
 
@@ -239,12 +261,7 @@
     if (setjmp(session->escape) == 0) {
         j_decompress_ptr decoder = &session->decoder;
         readHeader(session, data, size);
-        const int inks =
-            decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
-        /* Grey as grey: a lossless grey picture is decoded into no other colour space. */
-        decoder->out_color_space = inks                                         ? JCS_CMYK
-                                   : decoder->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
-                                                                                : JCS_EXT_BGRX;
+        decoder->out_color_space = outputSpaceOf(decoder);
         scaleTo(session, eighths);
         if (decoder->output_width != width || decoder->output_height != height) {
             escape((j_common_ptr)decoder, jpegUnreadable);
